While a completed band is cut into tiles, and while a smaller level waits for its band's tiles so that the buffer can be reused, the host gets a turn of its event loop only when a tile is reported. Tiles are reported in order, so one older unfinished tile can hold back every turn: the window stops repainting and "Stop" goes unseen. Let the host have regular turns between tiles during both phases, and act on a "Stop" seen there as on any other. Hosts may get extra `ProcessEvents` calls without a tile report; reporting order, status texts and bar positions stay.

The host gets its turns in `ReportOldest`, which moves the bar, calls `host_.ProcessEvents()` and calls `Abandon()` when `host_.StopRequested()` is true. Turns are therefore tied to reported tiles. That is fine while tiles finish roughly in the order they were submitted, but two phases in this file can run for a long time without reporting anything.

The first is `Release`. It finds a tile of the wanted step and buffer that has not ended, calls `pool_.WaitFor(i)` and then `Report(false)`, which reports only tiles that are done from the front of `pending_`. `CutBand` submits the smaller levels' tiles with `step > 0` as the urgent argument, and the pool runs urgent jobs before every job queued without it. The front of `pending_` can then be a full-resolution tile that is still queued behind the very tiles `Release` waits for. Each pass waits for one tile, reports nothing and gives the host nothing. The comment about a turn for every tile done in order is accurate, but that order is what blocks the turns.

Suppose there are four threads, a long queue of full-resolution tiles, and a level 1 band of 100 tiles that take 20 ms each. Once the jobs already running have been reported, the oldest pending tile stays queued until the urgent ones have been started. The wait lasts about 500 ms, and today the host gets no turn in that time. With a limit of 50 ms between turns it gets one about every 50 ms, and a "Stop" pressed early in the wait ends it there instead of after the last of the 100 tiles.

The second phase is the loop in `CutBand`. It names and submits every tile of the band, and only the `Report(false)` after the loop can reach the host. `NameTile` may create the tile's folder, so on a slow disk the loop is not free. With 2,000 tiles at 0.2 ms each, 400 ms pass without a turn today. With the same 50 ms limit the host gets several turns during the loop.

I could call `ProcessEvents` after every wait and every submission, but an event loop turn per submitted tile is wasteful, and it would flood hosts that count or react to turns. Reporting tiles out of order would also bring turns, but the class promises reports in the order the bands complete, and `CollectOldest` takes only the oldest job. Submitting the smaller levels' tiles without urgency would keep the front moving, but the smaller level would then wait behind the full-resolution queue, which is what the urgent flag avoids. A time limit leaves the scheduling alone and adds turns only where they are missing.

The limit needs a start time, and a new member would mean changing the header. A small local object is enough: `QuietWatch` is created at the start of `CutBand` and of `Release`, remembers when the host last had a turn, and gives it one when 50 ms have passed. I use `steady_clock`, because a change of the system time must neither suppress the turns nor trigger them. Since each phase starts its own watch, a cut followed by a wait can stay quiet for about two intervals, which is still far below what a user perceives as a frozen window.

In `Release` the watch has to know about ordinary reports. If `Report(false)` shortened `pending_`, the host has just had a turn with each tile, so the watch restarts. Otherwise the watch decides whether a turn is due. When `Report(false)` itself sees "Stop", `Abandon` has cleared `pending_`, so the size has shrunk, the watch restarts and the loop ends on `stopped_`. The host is not asked a second time in that case.

When the extra turn sees "Stop", `Abandon()` is the right response in both phases, because it sets `stopped_`, drops the jobs not started and clears `pending_`. In `CutBand` I return straight away, so no further tile of the band is named or submitted. The check comes after `Submit`, when the entry in `pending_` and its job both exist. Tiles already made but not yet reported are not counted, just as when "Stop" is seen during a report.

The wait for a single tile remains the smallest unit: `WaitFor` returns only when that tile has ended, so one very slow tile still delays the turn. Going below that would need a timed wait in the pool, which is a separate matter. Since `ReportOldest` and the watch both run the event loop and then ask about "Stop", I put that pair in one helper so that they cannot drift apart.

A test can pin this down with one thread, a picture four tiles wide, a `NameTile` that sleeps 60 ms, and a host whose `StopRequested` becomes true at its first `ProcessEvents`. Today all four tiles of the first band are named before the host gets any turn. Afterwards the turn comes after the first tile, `NameTile` has been called once, `Stopped()` is true and `Tiles()` is 0. A second test without "Stop" should check that bar positions and status texts arrive in the same order as before. It should not compare the number of `ProcessEvents` calls with the number of tiles, because a slow machine may now add some.

@@ -1,13 +1,47 @@
 #include "tiling/PixelLevels.h"
 
 #include <algorithm>
+#include <chrono>
 
 
 namespace pyratile {
 
 namespace {
 
+// How long cutting a band or waiting for its tiles may leave the host without a turn of its event loop;
+// the tile being waited for is finished first.
+constexpr std::chrono::milliseconds kLongestQuiet{50};
+
 int BarOf(uint16_t step) { return std::min<int>(step, kLevelBarCount - 1); }
+
+// A turn of the host's event loop; true when the run is to stop.
+bool TurnSeesStop(RunHost& host) {
+  host.ProcessEvents();
+  return host.StopRequested();
+}
+
+// Gives the host turns while no tile can be reported, each of which would bring one.
+class QuietWatch {
+ public:
+  explicit QuietWatch(RunHost& host) : host_(host), lastTurn_(Clock::now()) {}
+
+  // The host has just had a turn, with a tile reported.
+  void Restart() { lastTurn_ = Clock::now(); }
+
+  // Gives the host a turn when its last one is kLongestQuiet ago; true when that turn saw Stop.
+  bool SeesStop() {
+    if (Clock::now() - lastTurn_ < kLongestQuiet) return false;
+    const bool stop = TurnSeesStop(host_);
+    Restart();
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  RunHost& host_;
+  Clock::time_point lastTurn_;
+};
 
 }  // namespace
 
@@ -65,6 +99,7 @@
 
 void PixelLevels::CutBand(uint16_t step) {
   const LevelBand& level = levels_[step];
+  QuietWatch quiet(host_);
   for (uint32_t i = 0; i < level.TileCount(); ++i) {
     const LevelTile tile = level.Tile(i);
     if (step == 0 && tile.Row >= fullResolutionRows_) continue;
@@ -75,11 +110,17 @@
                   stale = staleStrips_ && step == 0, this](unsigned worker) {
       ConvertTile(name, pixels, tiles_, workspaces_[worker], stale);
     }, step > 0);
+    // A wide band has many tiles, and naming them may create folders.
+    if (quiet.SeesStop()) {
+      Abandon();
+      return;
+    }
   }
   Report(false);
 }
 
 void PixelLevels::Release(uint16_t step, int buffer) {
+  QuietWatch quiet(host_);
   for (std::size_t i = 0; !stopped_;) {
     while (i < pending_.size() && (pending_[i].Step != step || pending_[i].Buffer != buffer || pool_.Ended(i))) ++i;
     if (i == pending_.size()) return;
@@ -88,6 +129,13 @@
     const std::size_t pending = pending_.size();
     Report(false);
     i -= std::min(i, pending - pending_.size());
+    // An older tile still queued behind the urgent ones holds every report back: the host then has
+    // its turns by the clock.
+    if (pending_.size() < pending) {
+      quiet.Restart();
+    } else if (quiet.SeesStop()) {
+      Abandon();
+    }
   }
 }
 
@@ -103,8 +151,7 @@
   ++tilesReported_;
   const int bar = BarOf(tile.Step);
   host_.SetBarPosition(bar, ++barTiles_[bar]);
-  host_.ProcessEvents();
-  if (host_.StopRequested()) Abandon();
+  if (TurnSeesStop(host_)) Abandon();
 }
 
 void PixelLevels::Abandon() {
